Amounts with a decimal comma are imported a hundred or ten times too large: a statement cell "12,50" becomes 1250.00, because commas are always taken as thousands separators. Statements with day-first dates often write amounts this way, and the wrong sum goes into the ledger without a word.

When any amount in the file has a single comma followed by one or two digits, as in 12,50 or 1.234,56, read the whole file's amounts with a comma before the cents and points between thousands. Refuse a line whose amount doesn't fit that, naming the line. Files without such an amount must read as they do today.

read_amount builds its text by copying every character of the cell except "$", "," and the space. A comma therefore never has a meaning of its own: it is treated as a thousands separator wherever it stands. That is right for "1,234.56", but it is wrong for "12,50", where the comma separates the cents. Once the comma is gone, nothing downstream can tell that it was there.

With the present lines, the cell "12,50" becomes the text "1250". parse_amount_minor takes text in major units and returns cents, so the result is 125000, which is 1250.00 instead of 12.50. "12,5" becomes "125" and is ten times too large. Neither is refused, so the wrong value goes straight into r.amountMinor. A refusal would at least send the user back to the file, whereas this silently puts a false sum into the ledger.

The cell "1.234,56" fails differently. Dropping the comma leaves "1.23456", and parse_amount_minor documents that more than two decimals give "{label} is more precise than a cent." The user therefore reads "Line 2 is more precise than a cent." about an amount with ordinary cents. So a statement written this way is either misread or refused with a misleading reason, depending only on whether its amounts reach a thousand.

The app clearly means to take such statements, since the first pass already works out whether slash or dot dates put the day first. Banks that write 15.08.2026 commonly write 1.234,56 as well. The comment above that pass also gives the right model: a date's order belongs to the whole file, and a later line may be the one that reveals it. The decimal comma is the same kind of fact, so I want to settle it in the same pass.

The simplest alternative is to decide per cell: if one or two digits follow the last comma, treat it as a decimal comma. That fixes "12,50", but it leaves "1.234" and "1,234" undecided in the same file. Beside "12,50", the first of those is surely 1234.00, and the second can't safely be taken as 1234.00. Only the file as a whole can answer that, and the two-pass structure makes the answer cheap to carry into the second pass.

The evidence has to be unambiguous, because it changes how every amount in the file is read. A thousands separator is followed by three digits, so a single comma with one or two digits after it can only be a decimal comma. shows_decimal_comma also requires the rest of the amount to have a sensible form, so a cell like "abc,12" proves nothing. An amount such as "1,234" is not evidence either. In a file where nothing else shows a decimal comma it stays 1234.00, as it is today.

For a file with decimal commas, with_decimal_point rewrites the amount into the form parse_amount_minor already takes. Points are dropped, but only where they separate thousands: one to three digits before the first point and exactly three after each. The comma becomes a point. I don't want a second parser for cents here, so the limits on precision and size stay with parse_amount_minor, which also keeps its wording for those refusals. When the comma comes first, as in ",50", I put a zero before the point, so the result is a plain "0.50".

With the new lines, "12,50" is rewritten to "12.50" and gives 1250 cents. "1.234,56" becomes "1234.56" and gives 123456 cents. In the same file, "1.234" becomes "1234" and gives 123400 cents, while "1,234" becomes "1.234" and is refused as more precise than a cent. That last refusal is the safe outcome, because the file has shown that its commas come before the cents, and three digits there don't make an amount in cents.

A file that mixes both styles needs a deliberate answer. If one line says "12,50" and another says "5.00", the second has a point followed by two digits, which is not a thousands group. I refuse that line instead of guessing. The sentence says that the file writes its cents after a comma, because "not an amount" alone would puzzle someone looking at a perfectly ordinary 5.00. This is a visible change: such a file is accepted today, with the comma amount imported wrongly.

The marks of a debit must work in both styles. Parentheses and a closing minus have to be removed before the comma is judged, otherwise "(12,50)" and "12,50-" would have something after their cents that is not a digit. That is why I move the stripping into amount_text and let both the first pass and read_amount use it. A leading minus or plus stays in the text, and with_decimal_point carries it over, so "-12,50" becomes "-12.50".

For files with no decimal comma I want the present path, not merely one that should be equivalent. amount_text therefore takes keep_commas, and when it is false the filter drops the same three characters as now, before the debit marks are looked at. with_decimal_point isn't called in that case. "$1,234.56" still becomes "1234.56", and the refusals still come from the same two calls to parse_amount_minor.

The first pass now looks at the amount column as well. A cell without a comma is answered by a single search, and once one cell has shown a decimal comma the check isn't made again. Only a cell that contains a comma costs a small string. Lines whose date will later be refused still count as evidence, just as they already do for the order of the dates. The comment there says that the pass reads only the dates, so it has to be reworded.

Nothing changes in how the function is called: the import command still passes the text, the heading flag, the mapping and the defaults, and it gets either the body or a sentence back. What a user can notice is limited to files that contain a decimal comma. One consequence still has to be checked: the ids made for lines without a bank id probably contain the amount. If they do, importing such a file again after a wrong import would bring its corrected lines in as new ones.

Tests should pin a file with "12,50", "1.234,56" and "1.234" to 1250, 123456 and 123400 cents, with the evidence on the last line in one case so that the look-ahead is covered. The debit forms "(12,50)", "12,50-" and "-12,50" should all give -1250. A file with "5.00" on its first data line and "12,50" on the next should be refused at line 2. Finally, a file holding just "1,234" and "1,234.56" should still give 123400 and 123456, which guards the existing reading.

@@ -349,11 +349,19 @@
 
 // --- Amounts -------------------------------------------------------------------------------------
 
-Result<int64_t> read_amount(std::string_view cell, std::size_t line) {
+// An amount's cell without its dollar signs, spaces and marks of a debit.
+struct AmountText {
+  std::string text;
+  bool negative = false;  // parentheses or a closing minus; a leading sign stays in the text
+};
+
+// Commas are kept where they may stand before the cents; otherwise they only part the thousands and
+// are dropped.
+AmountText amount_text(std::string_view cell, bool keep_commas) {
   std::string text;
   text.reserve(cell.size());
   for (char c : cell)
-    if (c != '$' && c != ',' && c != ' ') text += c;
+    if (c != '$' && c != ' ' && (keep_commas || c != ',')) text += c;
   bool negative = false;
   if (text.size() >= 2 && text.front() == '(' && text.back() == ')') {
     text = text.substr(1, text.size() - 2);
@@ -362,6 +370,64 @@
   if (text.ends_with('-')) {
     text.pop_back();
     negative = true;
+  }
+  return {std::move(text), negative};
+}
+
+// An amount of a file with decimal commas, such as "1.234,56", written with a decimal point and no
+// thousands separators: "1234.56". A point only parts the thousands there: one to three digits before
+// the first, exactly three after each. None when the text has another form.
+std::optional<std::string> with_decimal_point(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 1);
+  std::size_t i = 0;
+  if (text.starts_with('-') || text.starts_with('+')) out += text[i++];
+  std::size_t run = 0;  // digits since the sign or the last separator
+  bool grouped = false;
+  bool decimals = false;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (text::is_ascii_digit(c)) {
+      out += c;
+      ++run;
+      continue;
+    }
+    if (decimals || (grouped && run != 3)) return std::nullopt;
+    if (c == '.') {
+      if (run == 0 || run > 3) return std::nullopt;
+      grouped = true;
+    } else if (c == ',') {
+      if (run == 0) out += '0';
+      out += '.';
+      decimals = true;
+    } else {
+      return std::nullopt;
+    }
+    run = 0;
+  }
+  if (decimals ? run == 0 : (grouped && run != 3)) return std::nullopt;
+  return out;
+}
+
+// Whether the amount can only be read with a decimal comma: one or two digits follow its comma, where
+// a thousands separator has three.
+bool shows_decimal_comma(std::string_view cell) {
+  if (cell.find(',') == std::string_view::npos) return false;
+  const std::string text = amount_text(cell, true).text;
+  const std::size_t decimals = text.size() - text.rfind(',') - 1;
+  return (decimals == 1 || decimals == 2) && with_decimal_point(text).has_value();
+}
+
+Result<int64_t> read_amount(std::string_view cell, std::size_t line, bool decimal_comma) {
+  auto [text, negative] = amount_text(cell, decimal_comma);
+  if (decimal_comma) {
+    auto pointed = with_decimal_point(text);
+    if (!pointed)
+      return fail(fmt::format(
+          "Line {} has no amount this app can read — this file writes its cents after a comma, as in "
+          "1.234,56.",
+          line));
+    text = std::move(*pointed);
   }
   const Json value(std::move(text));
   auto cents = parse_amount_minor(&value, "Line");
@@ -438,16 +504,18 @@
   };
   const RowReader after_headings = rows;
 
-  // The first pass reads only the dates: a slash or dot date's order is the whole file's, and an
-  // earlier line may only turn out not to fit once a later one shows it. Every row's date counts, even
-  // after a refused line.
+  // The first pass reads the dates and amounts only for the way the file writes them: a slash or dot
+  // date's order and a decimal comma are the whole file's, and an earlier line may only turn out not to
+  // fit once a later one shows it. Every row counts, even after a refused line.
   bool day_first = false;
+  bool decimal_comma = false;
   std::size_t lines = 0;
   while (rows.next(cells)) {
     if (row_is_blank(cells)) continue;
     ++lines;
     const DateRead date = read_date(cell_text(posted_on));
     if (date.kind == DateRead::Kind::numbers && date.first >= 13) day_first = true;
+    if (!decimal_comma) decimal_comma = shows_decimal_comma(cell_text(amount_minor));
   }
   if (lines == 0) return fail("There are no transactions in that file.");
 
@@ -478,7 +546,7 @@
     } else {
       r.postedOn = std::move(date.iso);
     }
-    auto cents = read_amount(cell_text(amount_minor), line);
+    auto cents = read_amount(cell_text(amount_minor), line, decimal_comma);
     if (!cents) return std::unexpected(std::move(cents.error()));
     r.amountMinor = *cents;
     r.description.assign(cell_text(description));
